A connected gamepad does nothing in a Lumivex game: the window library reports it, but the engine drops the events. Let players use a gamepad as a keyboard. Its main stick should act as the arrow keys, its first button as Space and its second as Enter, through the same input path as window keys, so that games need no code of their own. A resting or slightly shaky stick must not cause stray presses. A gamepad must not play a window without focus, leave a key down when unplugged, or respond late while it is connected.

SFML already reports gamepads through the same `sf::Event` queue that `handleWindowEvent` works through. The switch has no case for any joystick event, so a pushed stick or a pressed button ends in `default: break;` and nobody hears of it. That switch is the natural place to add support, because the engine's input is already translated there.

There is a second obstacle in `windowDue`. The window is read only when `detail::windowMayHaveEvents()` says so, or on the fifteenth pass otherwise. That check looks at the window's X connection, and gamepad events do not arrive over it. With new cases alone, a button press could wait up to 15 passes, about half a second, which is useless for play. I therefore also count a connected gamepad as a reason to read the window. `sf::Joystick::isConnected` answers from the state the library last refreshed, so the question is probably cheap. A gamepad plugged in during play is noticed at the next certain poll at the latest, and from then on the window is read every pass. The cost of those extra reads falls only on players who have a gamepad connected.

For the events themselves I translate to keys instead of inventing a gamepad event. A new event class would need its own header, and every game would have to handle it. Sending `KEY_PRESSED` and `KEY_RELEASED` through `detail::windowInput` means a gamepad press takes the same route as a window key, including the handover to an input source when one is in use. The falling piece in the game asks `isKeyDown`, so a held stick works there as a held arrow key, provided that key is the one bound. I go through `toEngineKey` with the SFML arrows, `Space` and `Enter`, so the existing key map still decides the engine codes.

A stick is analogue, with positions from -100 to 100, so it needs a threshold. A single threshold chatters when a thumb rests near it, because each small wobble becomes a release and a press. I use two: a direction is pressed at 60 and kept until the position drops below 40. Take an X axis that reports -75, then -50, then -30. Today all three events fall to `default` and nothing is delivered. With the change, -75 presses Left, -50 delivers nothing because 50 is still at least 40, and -30 releases Left. A stick that only ever reaches -50 presses nothing.

Each control has to remember which key it holds, both for that hysteresis and so that every release it sends matches a press it sent. I keep one small record per joystick id, with a slot for each axis and each of the two buttons, so a second gamepad at rest cannot release what the first one holds. The slots must start as `sf::Keyboard::Unknown` explicitly, since a zeroed SFML key is the letter A. A stick thrown straight from left to right releases Left before it presses Right.

Focus needs care, because SFML reports gamepads to a window whether or not it has the focus. A new press is therefore delivered only when the window's `hasFocus()` is true; releases always go through. On `LostFocus` the engine itself releases every held key, so the records are cleared at that point. Without that, letting go of the first button afterwards would deliver a second release of Space. With the records cleared, that button release finds an `Unknown` slot and delivers nothing. A stick still pushed when focus returns presses again at its next reported movement.

Unplugging is the other way to leave a key stuck. The library reports a disconnection, but I do not expect it to send separate releases for what was down, so `JoystickDisconnected` lets go of all four slots of that gamepad. The reset hook for a fresh engine clears the records too, next to `fullScreenKey`, so that no test inherits a held stick from the one before.

I leave the directional pad out. SFML reports it as the axes `PovX` and `PovY`, and as far as I remember the sign of `PovY` is not the same on every platform, so a wrong guess would swap up and down. Button numbers also differ between devices, which is why I map only the first two.

One limit remains: if a player holds the same key on the keyboard and on the gamepad, two presses are delivered, and whichever device lets go first releases the key. Merging the two would mean counting holders per key for the keyboard as well, which is more than this feature justifies.

A test should pin the position sequence above, the direct throw from one side to the other, the single release of a button held across a focus loss, and the release on unplugging. It also matters that nothing changes without a gamepad: `windowDue` then still counts its 15 passes as before. Driving the joystick cases probably needs a simulated device or a manual check, since these functions are local to the file.

@@ -15,6 +15,9 @@
 
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Window/Event.hpp>
+#include <SFML/Window/Joystick.hpp>
+
+#include <array>
 
 namespace lx {
 namespace {
@@ -59,6 +62,79 @@
         return;
     }
     detail::windowInput({InputEvent::Kind::KEY_RELEASED, toEngineKey(key.code)});
+}
+
+// The keys each control of a gamepad holds down; Unknown for none.
+struct PadKeys {
+    sf::Keyboard::Key horizontal = sf::Keyboard::Unknown;
+    sf::Keyboard::Key vertical = sf::Keyboard::Unknown;
+    sf::Keyboard::Key firstButton = sf::Keyboard::Unknown;
+    sf::Keyboard::Key secondButton = sf::Keyboard::Unknown;
+};
+
+std::array<PadKeys, sf::Joystick::Count> pads;
+
+// The control now holds `key` in place of what it held. Gamepads report to a
+// window without focus too: nothing is pressed there.
+void padHolds(sf::Keyboard::Key& held, sf::Keyboard::Key key) {
+    if (key == held) {
+        return;
+    }
+    if (held != sf::Keyboard::Unknown) {
+        detail::windowInput({InputEvent::Kind::KEY_RELEASED, toEngineKey(held)});
+        held = sf::Keyboard::Unknown;
+    }
+    if (key != sf::Keyboard::Unknown && detail::displayWindow()->hasFocus()) {
+        held = key;
+        detail::windowInput({InputEvent::Kind::KEY_PRESSED, toEngineKey(key)});
+    }
+}
+
+// An axis (-100 to 100) presses further out than it releases, so that a stick
+// trembling near one limit does not press again and again.
+void padAxis(sf::Keyboard::Key& held, float position, sf::Keyboard::Key negative, sf::Keyboard::Key positive) {
+    const float limit = held == sf::Keyboard::Unknown ? 60.0f : 40.0f;
+    if (position <= -limit) {
+        padHolds(held, negative);
+    } else if (position >= limit) {
+        padHolds(held, positive);
+    } else {
+        padHolds(held, sf::Keyboard::Unknown);
+    }
+}
+
+void padMoved(const sf::Event::JoystickMoveEvent& move) {
+    PadKeys& pad = pads[move.joystickId];
+    if (move.axis == sf::Joystick::X) {
+        padAxis(pad.horizontal, move.position, sf::Keyboard::Left, sf::Keyboard::Right);
+    } else if (move.axis == sf::Joystick::Y) {
+        padAxis(pad.vertical, move.position, sf::Keyboard::Up, sf::Keyboard::Down);
+    }
+}
+
+void padButton(const sf::Event::JoystickButtonEvent& change, bool pressed) {
+    PadKeys& pad = pads[change.joystickId];
+    if (change.button == 0) {
+        padHolds(pad.firstButton, pressed ? sf::Keyboard::Space : sf::Keyboard::Unknown);
+    } else if (change.button == 1) {
+        padHolds(pad.secondButton, pressed ? sf::Keyboard::Enter : sf::Keyboard::Unknown);
+    }
+}
+
+void padUnplugged(unsigned int id) {
+    PadKeys& pad = pads[id];
+    for (sf::Keyboard::Key* held : {&pad.horizontal, &pad.vertical, &pad.firstButton, &pad.secondButton}) {
+        padHolds(*held, sf::Keyboard::Unknown);
+    }
+}
+
+bool padConnected() {
+    for (unsigned int id = 0; id < sf::Joystick::Count; ++id) {
+        if (sf::Joystick::isConnected(id)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void handleWindowEvent(const sf::Event& event) {
@@ -72,7 +148,11 @@
             DisplayManager::getInstance().repaintNextFrame();
             detail::windowInput({InputEvent::Kind::FOCUS_GAINED, NO_KEY});
             break;
-        case sf::Event::LostFocus: detail::windowInput({InputEvent::Kind::FOCUS_LOST, NO_KEY}); break;
+        case sf::Event::LostFocus:
+            // The loss releases every held key, the gamepads' among them.
+            pads.fill(PadKeys{});
+            detail::windowInput({InputEvent::Kind::FOCUS_LOST, NO_KEY});
+            break;
         case sf::Event::Resized: detail::windowResized(event.size.width, event.size.height); break;
         case sf::Event::KeyPressed: keyPressed(event.key); break;
         case sf::Event::KeyReleased: keyReleased(event.key); break;
@@ -84,6 +164,10 @@
             InputManager::deliver(EventMouse(MOUSE_CLICKED, toEngineButton(event.mouseButton.button),
                                              pixelsToCells(event.mouseButton.x, event.mouseButton.y)));
             break;
+        case sf::Event::JoystickMoved: padMoved(event.joystickMove); break;
+        case sf::Event::JoystickButtonPressed: padButton(event.joystickButton, true); break;
+        case sf::Event::JoystickButtonReleased: padButton(event.joystickButton, false); break;
+        case sf::Event::JoystickDisconnected: padUnplugged(event.joystickConnect.joystickId); break;
         default: break;
     }
 }
@@ -96,6 +180,7 @@
         input.setStarted(false);
         input.held.fill(false);
         fullScreenKey = sf::Keyboard::Unknown;
+        pads.fill(PadKeys{});
         detail::forgetInputRouting();
     });
 }
@@ -139,10 +224,12 @@
 }
 
 // The window library is asked at least every half second all the same, for
-// whatever it may keep to itself.
+// whatever it may keep to itself; and every pass while a gamepad is connected,
+// whose events do not come over the window's own connection.
 bool InputManager::windowDue() {
     constexpr int PASSES_BETWEEN_CERTAIN_POLLS = 15;
-    if (detail::windowMayHaveEvents() || ++passesSinceWindowPolled >= PASSES_BETWEEN_CERTAIN_POLLS) {
+    if (detail::windowMayHaveEvents() || padConnected() ||
+        ++passesSinceWindowPolled >= PASSES_BETWEEN_CERTAIN_POLLS) {
         passesSinceWindowPolled = 0;
         return true;
     }
